The share's sending tests say little about how a send ends. Only one test looks at the pause after success, and it checks the length alone, not what the model shows meanwhile or that the working folder is still there. A failed send is not checked for having no such pause. Please cover that, and also these cases: two files in one share, a retry after the second of two files fails, cancelling during the closing pause, and sending again while a send is under way or done. These are the moments when a share could be duplicated or end wrongly.

The pause at the end of a send is the only time the user sees that the share went through, because the program ends right after it. In the present tests this moment is almost unobserved. The first test replaces the model's sleeper with a lambda that appends the requested duration to a local list named `paused`, and later compares that list with a single 900 ms entry. Nothing is read from the model while the sleeper runs.

`oneFile` and `aRetrySendsEveryPickAgain` go further in the wrong direction: their sleeper takes an unnamed duration and only does `co_return`. If a failed send asked for the closing pause, these two tests would still pass, because the request leaves no trace. `ShareModel` promises the wait only after success, so the absence of a pause after a failure is worth checking.

The stage is compared only after `send()` has been awaited, when the pause is already over. A model that slept first and set `Stage::Sent` afterwards would pass the present first test: `paused` would hold 900 ms, the final stage would be `Sent`, and the user would have seen no confirmation at all. The same holds for the working folder, whose absence is checked at the end but whose presence during the pause is not.

The natural place to observe all this is the sleeper itself, since the model calls it exactly when the pause begins. I therefore add one helper in the test class, `recordPauses()`, which installs a sleeper that appends a `Pause` to a member list. A `Pause` holds the duration, the stage, the problem text, `canSend()` and whether the working folder exists. The sleeper still returns without suspending, so no test waits in real time.

An alternative is to connect to `stageChanged` and `ended` and compare the order of signals. That shows the sequence, but it does not tie the values to the pause, and it needs several connections in each test. Reading the state in the sleeper is shorter, and it fails with the wrong value itself. I also prefer a member list to a local one, because the sleeper then refers only to the test object, which outlives the model. `recordPauses()` clears the list, so one test's entries cannot reach the next.

For the first test, the outcome under the present lines is one value, 900 ms. Under the new lines it is one `Pause` with a duration of 900 ms, the stage `Sent`, an empty problem, `canSend` false and `folderKept` true. The length is still compared exactly and the count is still required to be 1, so nothing that was checked before is lost.

In `oneFile` the expected number of pauses follows from the row. A row with an empty `problem` went through and must give 1, and any other row must give 0. I put this next to the comparison of the calls, so that it applies to both outcomes without a separate check in each branch. In the retry test the list must be empty after the first, failed send and hold one entry after the second. That entry's problem text must be empty, which shows that the old failure is no longer displayed when the success is.

The second gap is a share with more than one file. A model that reset its progress for each file, or mixed up the pieces of two files, needs at least two files to be caught. I use contents of 6 and 3 bytes with a piece size of 4. The first file then goes out as pieces 0 and 1 and the second as piece 0 only, so the expected calls are begin, two chunks and end, then begin, one chunk and end.

The progress for that share is easy to compute by hand. The total is 9 bytes, so the reports are 4/9, 6/9 and 1.0. A model that counted per file would instead report 4/6, 1.0 and 1.0, or skip the repeated value, and either list differs from the expected one. The two contents share no letters, so a swapped file also shows in the bytes as well as in the names.

The retry deserves a case of its own with two files. The present retry test fails the file after a link, so it shows only that a link is sent twice. `send()` is documented to send every pick, which means that a file that already arrived goes out again too. I let `upload-2` fail at piece 0: after the first try the computer has received `first.txt` only, and after the second it holds `first.txt`, `first.txt` and `second.txt`. The identifier follows the numbering that the existing test relies on with `upload-1`.

Cancelling during the pause is the case where two endings compete. `cancel()` ends the share with exit code 1, and the send that is still running reaches its own finish afterwards, which would mean 0. The model keeps an `m_ended` flag, which is probably what makes the first ending the only one. The test should pin down the visible result: `ended` is emitted once, its argument is 1, and the working folder is gone. For this `recordPauses()` takes an optional function that it calls once the pause is recorded.

I do not add a cancel in the middle of the pieces. The header says only that a send under way is not waited for, so what the computer has received by then is not a fixed result, and a test of it would rest on timing. During the pause everything has already arrived, and the outcome is fully determined.

Sending twice is the last case. `send()` does nothing unless `canSend()`, and a second call while the first is under way must therefore return without effect. I start the first send without awaiting it, check that the stage is already `Sending`, await a second send, and only then await the first. A third call follows once the stage is `Sent`. The computer must have seen one `toss.begin` and received one file, and `ended` must have been emitted once. Without the guard, the file would be sent again.

The opening comment explains why the sleeper is replaced, so it should now mention `recordPauses()` too. I keep the wording general there, because a test that needs only to skip the pause can still install a plain sleeper. Only this test class changes: the helper uses accessors that `ShareModel` already has, and the new cases use the computer's existing `chunk`, `failAt`, `received` and `cancelled` members.

@@ -3,7 +3,8 @@
  * recorded, and the model's stage, progress, problem text, haptics and stored host. A test starts
  * the share with the roles it needs, sets the piece size or a failure on the computer, loads the
  * items, and then awaits send(). Where a send is to succeed, the model's sleeper is replaced
- * first, so that the pause at the end takes no real time. The cases on explaining failures call a
+ * first, so that the pause at the end takes no real time; recordPauses() does that and also notes
+ * what the model showed when it asked for the pause. The cases on explaining failures call a
  * static function and need no computer.
  */
 #include "ShareFixture.h"
@@ -45,6 +46,40 @@
 {
     Q_OBJECT
 
+    // What the model showed at the moment it asked for a pause.
+    struct Pause
+    {
+        std::chrono::milliseconds duration;
+        ShareModel::Stage stage;
+        QString problem;
+        bool canSend;
+        bool folderKept; // the working folder was still there
+    };
+    QList<Pause> pauses;
+
+    // Replaces the model's sleeper by one that notes each pause in `pauses`, then calls `during`
+    // when given, and returns without suspending.
+    void recordPauses(std::function<void()> during = {})
+    {
+        pauses.clear();
+        model->setSleeper([this, during](std::chrono::milliseconds duration, CancelToken) -> QCoro::Task<void> {
+            pauses << Pause{duration, model->stage(), model->problem(), model->canSend(),
+                            QFileInfo::exists(model->temp())};
+            if (during)
+                during();
+            co_return;
+        });
+    }
+
+    // The names of the files the computer has received whole, in order.
+    QStringList receivedNames() const
+    {
+        QStringList names;
+        for (const auto &received : computer->area<peer::TossArea>().received)
+            names << received.name;
+        return names;
+    }
+
 private slots:
     void cleanup() { stopShare(); }
 
@@ -60,13 +95,7 @@
             {QStringLiteral("https://example.com/page"), file(QStringLiteral("notes.bin"), bytes)})));
         QCOMPARE(model->macName(), computer->name());
         RecordingHaptics haptics;
-        QList<std::chrono::milliseconds> paused;
-        // Notes the requested pause and returns without suspending. The captured list has to
-        // outlive the send, which it does because the send is awaited in this scope.
-        model->setSleeper([&paused](std::chrono::milliseconds duration, CancelToken) -> QCoro::Task<void> {
-            paused << duration;
-            co_return;
-        });
+        recordPauses();
         QList<double> progress;
         connect(model.get(), &ShareModel::progressChanged, this, [&] { progress << model->progress(); });
         QSignalSpy ended(model.get(), &ShareModel::ended);
@@ -88,7 +117,14 @@
         QCOMPARE(haptics.played, QList<QString>{"notice:success"});
         // The model asks for a single pause, and does so after success; the sleeper gets the full
         // 900 ms although the test does not wait for them.
-        QCOMPARE(paused, QList<std::chrono::milliseconds>{std::chrono::milliseconds(900)});
+        QCOMPARE(pauses.size(), 1);
+        QCOMPARE(pauses.first().duration, std::chrono::milliseconds(900));
+        // The pause is there to show the success: the stage is told before it, and the share is
+        // cleared away only after it.
+        QCOMPARE(pauses.first().stage, ShareModel::Stage::Sent);
+        QCOMPARE(pauses.first().problem, QString());
+        QVERIFY(!pauses.first().canSend);
+        QVERIFY(pauses.first().folderKept);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toInt(), 0);
         QVERIFY(!QFileInfo::exists(model->temp()));
@@ -232,12 +268,14 @@
             computer->fault(QStringLiteral("toss.end"), Fault::of(Fault::Kind::Drop));
         const QByteArray bytes = patterned(size);
         testsupport::await(model->load(share::providersOf({file(QStringLiteral("piece.bin"), bytes)})));
-        model->setSleeper([](std::chrono::milliseconds, CancelToken) -> QCoro::Task<void> { co_return; });
+        recordPauses();
         RecordingHaptics haptics;
 
         testsupport::await(model->send());
 
         QCOMPARE(methodsOf(computer->calls()), calls);
+        // Only a success is followed by the pause; a failure is shown at once and stays.
+        QCOMPARE(pauses.size(), problem.isEmpty() ? 1 : 0);
         // JSON numbers are doubles, so the size is compared as one.
         const QJsonObject begin = computer->calls(QStringLiteral("toss.begin")).first().params;
         QCOMPARE(begin.value(QStringLiteral("size")).toDouble(), double(size));
@@ -304,13 +342,17 @@
         toss.failAt.insert(QStringLiteral("upload-1"), 0);
         testsupport::await(model->load(
             share::providersOf({QStringLiteral("https://example.com/a"), file(QStringLiteral("a.txt"), "abcdef")})));
-        model->setSleeper([](std::chrono::milliseconds, CancelToken) -> QCoro::Task<void> { co_return; });
+        recordPauses();
         testsupport::await(model->send());
         QCOMPARE(model->stage(), ShareModel::Stage::Failed);
-
-        testsupport::await(model->send());
-
-        QCOMPARE(model->stage(), ShareModel::Stage::Sent);
+        QVERIFY(pauses.isEmpty());
+
+        testsupport::await(model->send());
+
+        QCOMPARE(model->stage(), ShareModel::Stage::Sent);
+        // The text of the first failure is gone by the time the success is shown.
+        QCOMPARE(pauses.size(), 1);
+        QCOMPARE(pauses.first().problem, QString());
         // The link had already arrived before the file failed, and the retry sends it again, so it
         // is there twice while the file was received once.
         QCOMPARE(toss.links.size(), 2);
@@ -364,6 +406,96 @@
         // The stored host is replaced by the one that answered, so an unlisted one does not
         // survive a successful send.
         QCOMPARE(storedHost(), computer->host(used));
+    }
+
+    void twoFilesGoOutOneAfterTheOther()
+    {
+        QVERIFY(startShare());
+        auto &toss = computer->area<peer::TossArea>();
+        toss.chunk = 4;
+        testsupport::await(model->load(share::providersOf(
+            {file(QStringLiteral("first.txt"), "abcdef"), file(QStringLiteral("second.txt"), "xyz")})));
+        QCOMPARE(model->count(), 2);
+        recordPauses();
+        QList<double> progress;
+        connect(model.get(), &ShareModel::progressChanged, this, [&] { progress << model->progress(); });
+
+        testsupport::await(model->send());
+
+        QCOMPARE(methodsOf(computer->calls()),
+                 "toss.begin, toss.chunk 0, toss.chunk 1, toss.end, toss.begin, toss.chunk 0, toss.end");
+        // Progress runs over the whole share of 6 + 3 bytes and does not start again with the
+        // second file.
+        QCOMPARE(progress, (QList<double>{4.0 / 9, 6.0 / 9, 1.0}));
+        QCOMPARE(receivedNames(), (QStringList{"first.txt", "second.txt"}));
+        QCOMPARE(toss.received.first().bytes, "abcdef");
+        QCOMPARE(toss.received.last().bytes, "xyz");
+        // One pause for the share, not one for each file.
+        QCOMPARE(pauses.size(), 1);
+    }
+
+    void aRetryAlsoSendsTheFileThatHadArrived()
+    {
+        QVERIFY(startShare());
+        auto &toss = computer->area<peer::TossArea>();
+        // The first file arrives whole; the second fails at its first piece.
+        toss.failAt.insert(QStringLiteral("upload-2"), 0);
+        testsupport::await(model->load(share::providersOf(
+            {file(QStringLiteral("first.txt"), "abcdef"), file(QStringLiteral("second.txt"), "xyz")})));
+        recordPauses();
+        testsupport::await(model->send());
+        QCOMPARE(model->stage(), ShareModel::Stage::Failed);
+        QCOMPARE(model->count(), 2);
+        QCOMPARE(receivedNames(), QStringList{"first.txt"});
+        QVERIFY(pauses.isEmpty());
+
+        testsupport::await(model->send());
+
+        QCOMPARE(model->stage(), ShareModel::Stage::Sent);
+        QCOMPARE(receivedNames(), (QStringList{"first.txt", "first.txt", "second.txt"}));
+        QCOMPARE(toss.cancelled, QList<QString>{QStringLiteral("upload-2")});
+        QCOMPARE(pauses.size(), 1);
+    }
+
+    void cancellingDuringThePauseEndsTheShareOnce()
+    {
+        QVERIFY(startShare());
+        testsupport::await(model->load(share::providersOf({file(QStringLiteral("a.txt"), "abcdef")})));
+        QSignalSpy ended(model.get(), &ShareModel::ended);
+        recordPauses([this] { model->cancel(); });
+
+        testsupport::await(model->send());
+
+        QCOMPARE(pauses.size(), 1);
+        // The send goes on after the pause, but the share has ended by then: its success does not
+        // follow the cancelling with a second end.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 1);
+        QVERIFY(!QFileInfo::exists(model->temp()));
+    }
+
+    void aSecondSendDoesNothingWhileOneIsUnderWayOrDone()
+    {
+        QVERIFY(startShare());
+        testsupport::await(model->load(share::providersOf({file(QStringLiteral("a.txt"), "abcdef")})));
+        QSignalSpy ended(model.get(), &ShareModel::ended);
+        recordPauses();
+
+        // Started but not awaited yet, so the second one meets it under way.
+        QCoro::Task<void> first = model->send();
+        QCOMPARE(model->stage(), ShareModel::Stage::Sending);
+        QVERIFY(!model->canSend());
+        testsupport::await(model->send());
+        testsupport::await(std::move(first));
+        QCOMPARE(model->stage(), ShareModel::Stage::Sent);
+
+        testsupport::await(model->send());
+
+        QCOMPARE(model->stage(), ShareModel::Stage::Sent);
+        QCOMPARE(computer->calls(QStringLiteral("toss.begin")).size(), 1);
+        QCOMPARE(receivedNames(), QStringList{"a.txt"});
+        QCOMPARE(pauses.size(), 1);
+        QCOMPARE(ended.size(), 1);
     }
 
     void sendDoesNothingWhileLoadingOrWithNothingToSend()
